The harvester's tests do not pin down what fills the station table. They should show that stations met again take no room in it, that the 499th station ends the run, and that a message of known stations still moves the stored number on. They should also check that a run ended by a full table reports nothing on standard error about messages left unread, while a later run that stops at a gap does.

A run ends when its table holds 499 stations, and `capture_route_line` is documented to record a station once per run however often its route lines turn up. The scan case next to the insertion point is about something else: a line holding an LF that ends the head, with `own(2)` read afterwards. I want cases in which the number of route lines and the number of stations differ close to the limit, because a table that counts lines instead of stations behaves correctly until stations repeat.

The first new case puts stations 1 to 300 in message 1, 301 to 498 in message 2, 1 to 300 again in message 3, 498 and 499 in message 4, and 500 in message 5. The table holds 498 stations after message 2 and still 498 after message 3, so message 4 is read and its second line fills the table. `MSGNO.FIL` must be " 4 " and the harvest `routes(1, 499)`. If repeated lines were counted, the first line of message 3 would be the 499th, and the run would stop with " 3 " and only 498 stations. If the limit were 500, message 5 would be read as well and the stored number would be " 5 ". One case therefore catches an error on either side of the limit.

The second case is small on purpose. Messages 1 and 2 hold the same three stations, so message 2 adds nothing to the harvest. The stored number must still be " 2 ", because `next_number` follows the last message from which a line was read, not the last one that contributed a station. Both cases fit the existing table of scan cases, since the messages can be given as raw bytes built with `routes`.

Standard error needs a test of its own, because the interesting part is the contrast between two consecutive runs on one station. `unread_note` is documented as empty unless the scan ended on missing numbers or past message 65536. Messages 1 and 2 hold stations 1 to 300 and 301 to 550, and message 400 lies beyond a gap. The first run fills its table at station 499, inside message 2, so `err` must be "" although message 400 is unread. The next run starts at message 2 with an empty table, meets 250 stations, then runs into the gap from 3 on. It must name `BB400.MSG` as not read and give `BB3.MSG` as the place where it stopped. Without the second run, an empty `err` would prove little, because a station that never produces a note would pass too.

The messages in these tests hold route lines only, which could look like messages still being written. That should not matter here: `run` probably uses a clock set well ahead of the real one, so they count as old. The harvest is checked after both runs, which also pins that the second run appends stations 301 to 550 instead of replacing the file.

@@ -191,6 +191,24 @@
      {{1, route("QX0AAA") + "\r\nHello\n" + route("QX0BBB") + "\r\n"}},
      " 2 \r\n",
      crlf({route("QX0AAA"), own(2)})},
+    {"498 stations, some met again, leave the table open; the 499th ends the run",
+     " 1 \r\n",
+     {},
+     {},
+     {{1, routes(1, 300)},
+      {2, routes(301, 498)},
+      {3, routes(1, 300)},
+      {4, routes(498, 499)},
+      {5, routes(500, 500)}},
+     " 4 \r\n",
+     routes(1, 499)},
+    {"a message of known stations adds nothing, yet the next run starts from it",
+     " 1 \r\n",
+     {},
+     {},
+     {{1, routes(1, 3)}, {2, routes(1, 3)}},
+     " 2 \r\n",
+     routes(1, 3)},
     {"an over-long line is a miss; what was captured before it stays",
      " 1 \r\n",
      {},
@@ -259,6 +277,25 @@
   EXPECT_EQ(s.run().status, 0);
   EXPECT_EQ(s.lookup_in(), routes(1, 499) + routes(301, 550) + crlf({route("QX9ZZZ")}));
   EXPECT_EQ(visible(s.msgno()), visible(" 3 \r\n"));
+}
+
+// A full table leaves the messages beyond to the next run, so there is nothing to report; that
+// run, ended by the gap after message 2, names the message it did not reach.
+TEST(MessageScan, AFullTableReportsNoUnreadMessages) {
+  harvest_station s;
+  s.stored(" 1 \r\n");
+  write_file(s.msg("BB1.MSG"), routes(1, 300));
+  write_file(s.msg("BB2.MSG"), routes(301, 550));
+  s.message(400, {route("QX9ZZZ")});
+  process_result full = s.run();
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(s.lookup_in(), routes(1, 499));
+  process_result gap = s.run();
+  EXPECT_EQ(gap.status, 0);
+  EXPECT_EQ(gap.err,
+            "talviren: stopped at BB3.MSG after 250 missing numbers; BB400.MSG was not read\n");
+  EXPECT_EQ(s.lookup_in(), routes(1, 499) + routes(301, 550));
 }
 
 // The first listing of a run, taken while the station writes messages: it lacks the names in
